The play-style page tests do not say enough about which card is selected. A plain click is checked only for sending no notification, so a click that picked nothing would still pass. Next is checked only with cards picked from the keyboard, and Back only with the first card selected. The fly-in test does not say what happens when a page that is already shown is shown again. Please cover these cases. The setup for pointing at a card should also be reusable, so that further mouse cases do not have to repeat it.

The weakest check is the one on the plain click. The present test sends a mouse-down with source 0, comments that a plain click only selects, and then expects `p.notified` to be empty. That proves the "only" but not the "selects". The double click that follows reports card 1, but it could do so by selecting the card itself.

Take a concrete failure. Suppose a click with source 0 were ignored by the cards. Under the present lines `p.notified` is still empty, so the first expectation passes. The double click then lands on the second card, and `{UI_PLAY_STYLE_NOTIFY_CHOSEN, 1}` arrives if the double click selects as well as confirms. With the new lines, the selection after the plain click is read and must be 1, so an ignored click leaves it at 0 and the test fails at that point.

The second gap is Next after a mouse pick. `NextReportsTheSelectedCard` moves the selection with key 30 only, and the click test never presses Next. A page that took the card from its keyboard handling instead of from the cards' own state would satisfy both. Clicking a card and then pressing Next is probably the most common way through this page, so it deserves its own test.

That test clicks the second card, presses Next, sends key 30 and presses Next again. The click gives selection 1, so the first Next reports `{UI_PLAY_STYLE_NOTIFY_CHOSEN, 1}`. Right from card 1 wraps to card 0, as the existing keyboard test already states, so the second Next reports `{UI_PLAY_STYLE_NOTIFY_CHOSEN, 0}`. This pins down that mouse and keyboard move the same selection. The page must also stay enabled, which the keyboard test already expects after Next.

Writing this test with the present code means copying a long setup. The cards need a rect covering the screen, a `FRAME_MSG_SIZED` message, 40 prepare messages of 0.05 seconds, which is two seconds of animation, and a `FRAME_MSG_GAMEPAD_SNAP` query to learn where to click. I move that into the `Page` fixture as `FindSecondCard`, and the mouse-down into `Click`. The rect, the timing and the snap point {1, 0} stay as they are, so the existing case still clicks the same place.

I considered computing the click position from the screen size instead of asking the cards. That would tie the test to the cards' layout, which is their own business, while the snap answer already gives a point the existing test relies on. I add one check to the helper: `answer.x` must differ from `FRAME_GAMEPAD_SNAP_NO_POINT`. Without it, an unanswered query would send a click at 100000 and show up later as a puzzling missing notification.

I name the helper after the second card because that is the only card the present test establishes for this snap point. Offering an arbitrary card index would require knowing which point leads to the first card, and the existing checks do not settle that. A narrower helper is more honest than a general one whose other half is a guess.

Reading the selection needs `CARD_MSG_GET_SELECTED` with an out word preset to 99, which `BuildsTitleCardsAndButtons` does by hand. `Selected` takes over that query and keeps the 99, so a message nobody answers still fails against 0 or 1. The build test then compares `p.Selected()` with 0, which is the same check as before.

With that helper the keyboard test can also be sharper. At present, a wrong second notification does not tell whether the key failed to move the selection or Next reported the wrong card. I check for 1 after the first Right, for 1 again after Next, and for 0 after the second Right. The middle check says that confirming a card leaves it selected. That already follows from the wrap: if Next reset the selection to 0, the second Right would go to 1, and the last notification would carry 1.

The fly-in test has a similar one-sided spot. It hides the page, shows it and expects two arrival sounds, but it never checks that it is the change from hidden to shown that matters. `FrameShow` sends `FRAME_MSG_SHOW` only when the state changes, so calling it with true on a page that is already shown must not restart anything. I add exactly that call before the hide and expect 0 arrivals. After the real restart I also expect a further run to give 0, so that the second fly-in ends just as the first one does.

The sequence of arrival counts is 2, 0, 2 under the present lines. It becomes 2, 0, 0, 2, 0 under the new ones: the third value belongs to the redundant show and the last to the settled second fly-in. Each count covers 20 prepare messages of 0.05 seconds, or one second. The fixture's `Animate` now sends them, with the number of frames as its argument, because the click setup needs the same loop with 40.

Back is tested only on a fresh page, where the selection is 0 and the expected value beside `UI_PLAY_STYLE_NOTIFY_BACK` is also 0. The interesting case is leaving after picking the second card, because the parent must not take that as a choice. The new test sends Right, confirms that the selection is 1, clears the recorded notifications and presses Back. It expects a single notification whose id is the back one, and a disabled page.

In that test I compare only the notification id, not the value beside it. With card 0 selected, a 0 there could be a constant or the selected card, and the existing check cannot tell the two apart. Nothing establishes that the parent relies on that value, so fixing it for card 1 would invent a rule. The size is asserted before the first element is read, so an empty list fails cleanly instead of being indexed.

No existing expectation gets weaker. The click test keeps its empty list after the plain click, its `{UI_PLAY_STYLE_NOTIFY_CHOSEN, 1}` after the double click and its sound check, with the call log still drained just before the double click. The one assumption worth checking when the tests run is that the cards accept a key after a mouse-down with no mouse-up in between. The existing case already sends two mouse-downs in a row without a release, so this is probably fine.

@@ -50,6 +50,40 @@
         FrameKeyMsg msg = {key, 0, 0};
         Send(Child(CARDS), FRAME_MSG_KEY_DOWN, &msg, nullptr);
     }
+    uint32_t Selected() const {
+        uint32_t selected = 99;
+        FrameSendMsg(Child(CARDS), CARD_MSG_GET_SELECTED, nullptr, &selected);
+        return selected;
+    }
+    // Runs the cards' animation for that many render frames of 50 ms.
+    void Animate(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float seconds = 0.05f;
+            Send(Child(CARDS), FRAME_MSG_PREPARE, &seconds, nullptr);
+        }
+    }
+    // Gives the cards the whole screen, lets them fly in and asks them for a point on the
+    // second card, in the space their mouse messages use.
+    MathVec2 FindSecondCard() {
+        const uint32_t cards = Child(CARDS);
+        Place(cards, {0.0f, 0.0f, Screen().x, Screen().y});
+        FrameSizedMsg sized = {Screen().x, Screen().y, {0.0f, 0.0f, Screen().x, Screen().y}};
+        Send(cards, FRAME_MSG_SIZED, &sized, nullptr);
+        Animate(40);
+        FrameGamepadSnapMsg answer = {0, FRAME_GAMEPAD_SNAP_NO_POINT, FRAME_GAMEPAD_SNAP_NO_POINT, 0, 0, 0};
+        MathVec2 point = {1.0f, 0.0f};
+        Send(cards, FRAME_MSG_GAMEPAD_SNAP, &point, &answer);
+        EXPECT_NE(answer.x, FRAME_GAMEPAD_SNAP_NO_POINT);
+        return {answer.x, answer.y};
+    }
+    // A left press on the cards; source holds FRAME_POINTER_* bits (0: a plain click).
+    void Click(MathVec2 at, uint32_t source) {
+        FrameMouseMsg click = {};
+        click.source = source;
+        click.x = at.x;
+        click.y = at.y;
+        Send(Child(CARDS), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    }
 };
 
 using Notes = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -68,9 +102,7 @@
     EXPECT_TRUE(FrameHasClass(p.Child(CARDS), UiCardSelectProc));
     EXPECT_TRUE(FrameHasClass(p.Child(BACK), UiCtlBtnProc));
     EXPECT_TRUE(FrameHasClass(p.Child(NEXT), UiCtlBtnProc));
-    uint32_t selected = 99;
-    FrameSendMsg(p.Child(CARDS), CARD_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(p.Selected(), 0u);
     uint32_t inView = 0;
     FrameSendMsg(p.Child(CARDS), CARD_MSG_IS_IN_VIEW, (void*)uintptr_t(1), &inView);
     EXPECT_EQ(inView, 1u);
@@ -81,8 +113,11 @@
     p.notified.clear();
     CtlSendMsg85(p.Child(NEXT));  // nothing picked since the page opened: card 0
     p.Key(30);                    // Right: the player-versus-player card
+    EXPECT_EQ(p.Selected(), 1u);
     CtlSendMsg85(p.Child(NEXT));
+    EXPECT_EQ(p.Selected(), 1u);  // confirming a card leaves it selected
     p.Key(30);  // Right again wraps to the first card
+    EXPECT_EQ(p.Selected(), 0u);
     CallLogTake();
     CtlSendMsg85(p.Child(NEXT));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound(175328,8258)"}));  // the click, not loud
@@ -91,28 +126,29 @@
     EXPECT_TRUE(FrameIsEnabled(p.page));
 }
 
+// Mouse and keyboard move one selection; Next confirms whatever was picked last.
+TEST(UiPlayStyle, NextConfirmsACardPickedByClick) {
+    Page p;
+    const MathVec2 card = p.FindSecondCard();
+    p.notified.clear();
+    p.Click(card, 0);
+    CtlSendMsg85(p.Child(NEXT));
+    p.Key(30);  // Right from the clicked card wraps to the first one
+    EXPECT_EQ(p.Selected(), 0u);
+    CtlSendMsg85(p.Child(NEXT));
+    EXPECT_EQ(p.notified, (Notes{{UI_PLAY_STYLE_NOTIFY_CHOSEN, 1}, {UI_PLAY_STYLE_NOTIFY_CHOSEN, 0}}));
+    EXPECT_TRUE(FrameIsEnabled(p.page));
+}
+
 TEST(UiPlayStyle, AnActivatingClickConfirmsTheCard) {
     Page p;
-    const uint32_t cards = p.Child(CARDS);
-    Place(cards, {0.0f, 0.0f, Screen().x, Screen().y});
-    FrameSizedMsg sized = {Screen().x, Screen().y, {0.0f, 0.0f, Screen().x, Screen().y}};
-    Send(cards, FRAME_MSG_SIZED, &sized, nullptr);
-    for (int i = 0; i < 40; ++i) {
-        float seconds = 0.05f;
-        Send(cards, FRAME_MSG_PREPARE, &seconds, nullptr);
-    }
-    FrameGamepadSnapMsg answer = {0, FRAME_GAMEPAD_SNAP_NO_POINT, FRAME_GAMEPAD_SNAP_NO_POINT, 0, 0, 0};
-    MathVec2 point = {1.0f, 0.0f};
-    Send(cards, FRAME_MSG_GAMEPAD_SNAP, &point, &answer);
+    const MathVec2 card = p.FindSecondCard();
     p.notified.clear();
-    FrameMouseMsg click = {};
-    click.x = answer.x;
-    click.y = answer.y;
-    Send(cards, FRAME_MSG_MOUSE_DOWN, &click, nullptr);  // a plain click only selects
+    p.Click(card, 0);  // a plain click only selects
     EXPECT_TRUE(p.notified.empty());
-    click.source = FRAME_POINTER_DOUBLE_CLICK;
+    EXPECT_EQ(p.Selected(), 1u);
     CallLogTake();
-    Send(cards, FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    p.Click(card, FRAME_POINTER_DOUBLE_CLICK);
     EXPECT_EQ(p.notified, (Notes{{UI_PLAY_STYLE_NOTIFY_CHOSEN, 1}}));
     // The card's own select sound; the page adds no click.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound(175330,8258)"}));
@@ -122,10 +158,7 @@
 TEST(UiPlayStyle, ShowingThePageAgainRestartsTheFlyIn) {
     Page p;
     auto arrivals = [&]() {
-        for (int i = 0; i < 20; ++i) {
-            float seconds = 0.05f;
-            Send(p.Child(CARDS), FRAME_MSG_PREPARE, &seconds, nullptr);
-        }
+        p.Animate(20);
         uint32_t count = 0;
         for (const std::string& sound : Sounds()) count += sound == "Sound(175326,8258)";
         return count;
@@ -133,9 +166,12 @@
     Sounds();
     EXPECT_EQ(arrivals(), 2u);
     EXPECT_EQ(arrivals(), 0u);
+    FrameShow(p.page, true);  // shown already: nothing restarts
+    EXPECT_EQ(arrivals(), 0u);
     FrameShow(p.page, false);
     FrameShow(p.page, true);
     EXPECT_EQ(arrivals(), 2u);
+    EXPECT_EQ(arrivals(), 0u);  // the second fly-in ends as the first did
 }
 
 TEST(UiPlayStyle, BackNotifiesAndDisablesThePage) {
@@ -146,4 +182,16 @@
     EXPECT_FALSE(FrameIsEnabled(p.page));
 }
 
+// Leaving with another card picked tells the parent to go back, not that the card is chosen.
+TEST(UiPlayStyle, BackDoesNotConfirmThePickedCard) {
+    Page p;
+    p.Key(30);
+    EXPECT_EQ(p.Selected(), 1u);
+    p.notified.clear();
+    CtlSendMsg85(p.Child(BACK));
+    ASSERT_EQ(p.notified.size(), 1u);
+    EXPECT_EQ(p.notified[0].first, uint32_t(UI_PLAY_STYLE_NOTIFY_BACK));
+    EXPECT_FALSE(FrameIsEnabled(p.page));
+}
+
 }  // namespace
